A learner typing in the answer box cannot change question from the keyboard there. Up, Down, Page Up and Page Down are passed on as ordinary keys, although the answer is one line and has no use for them. Without a modifier, Up and Down should act like "<- Previous" and "Next->". Page Up and Page Down should go ten questions back or on, stopping at the first and last question. Holding a key down must move only once. With Shift, Ctrl or Alt held, these keys should behave as today. The two buttons' tool tips should mention the keys.

In `eventFilter`, a key press in `reVerb` has two outcomes today. Return and Enter are swallowed, because the answer is one line. Every other key emits `answerKeyDown` with the caret position and the result of `VirtualKey`, and then goes on to the text box. Up, Down, Page Up and Page Down fall into the second group, so they are reported as code 0, like a letter. In a box with one line they probably do nothing useful, and a learner who wants another question has to leave the box for a button or the list.

The signals for moving already exist. The header describes `moveClicked` as +1 for "Next->" and -1 for "<- Previous", and `rowClicked` as a row of the question list. The page can therefore translate keys into those signals, and whatever handles the buttons and the list today handles the keys too. In the question loop, `MoveQuestion` wraps around the rows, so Up and Down inherit the wrapping of the buttons without any code here.

For the ten-question jump I prefer `rowClicked` to `moveClicked(10)`. The documented steps of `moveClicked` are +1 and -1, and I do not want to stretch that contract from this side. Wrapping would also be confusing for a large jump, because a learner near the end would land somewhere near the start. Clamping the target row between 0 and `lbVerbs->count() - 1` gives the usual behaviour of a page key in a list. Ten is a fixed step, so it does not depend on how many rows the list happens to show.

I considered `QShortcut` objects and decided against them. The keys should act only while the caret is in the answer box, since the question list needs its own arrow keys. The event filter already sees exactly the key presses of `reVerb`, before the box handles them, and it already swallows Return there. A small helper next to `VirtualKey` can turn a key event into a signed step, with 0 meaning that the key is not one of these four.

Modifiers need care. Shift with an arrow is a selection key, and other combinations may mean something to the platform, so the helper gives 0 when a modifier is held and the event takes its present path. The exception is `Qt::KeypadModifier`, which Qt sets for arrows on the numeric keypad and which is no key that the learner holds. I clear that flag before comparing with `Qt::NoModifier`. Auto-repeat is the other trap: a held Down key would race through the questions, so repeated events are swallowed without a signal.

Suppose the box holds "hab" with the caret at 3 and the learner presses Down. The present lines emit `answerKeyDown(3, 0)` and hand the key to the box. The new lines emit `moveClicked(+1)`, return true and emit no `answerKeyDown`. That omission is deliberate: the loop's `KeyDown` foresees the caret one place on for an ordinary key, which would be wrong for a key that types nothing.

Now suppose the list has 100 rows and row 95 is current. Page Down computes 105, clamps it to 99 and emits `rowClicked(99)`. A second Page Down gives 99 again, and there I emit nothing, because `rowClicked` on the selected row starts that question afresh and the learner has not asked for that. With an empty list the clamp would have an upper bound of -1, below its lower bound, so the count is checked first. If no row is selected, `currentRow()` is -1, and Page Down then goes to row 9 in a list that is long enough.

The tool tips on the two buttons have to name the keys, or nobody finds them, and the comment above `eventFilter` should say that these keys are taken as well. Tests should pin down the signal and step for each of the four keys, the clamping at both ends, and silence for a repeated event or an empty list. They should also check that Shift+Down still reaches `answerKeyDown`.

@@ -37,6 +37,23 @@
 int VirtualKey(int qtKey) {
   if (qtKey == Qt::Key_Backspace) return kVkBack;
   if (qtKey == Qt::Key_Delete) return kVkDelete;
+  return 0;
+}
+
+// How many questions Page Up and Page Down pass over.
+constexpr int kPageStep = 10;
+
+// The questions a key in the answer box asks to move by: Up -1, Down +1, Page Up and Page Down
+// kPageStep back or on, any other key 0. With a modifier held the key stays the box's own; the
+// keypad's arrows carry KeypadModifier, which is no key held.
+int QuestionStep(const QKeyEvent& key) {
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return 0;
+  if (key.key() == Qt::Key_Up) return -1;
+  if (key.key() == Qt::Key_Down) return +1;
+  if (key.key() == Qt::Key_PageUp) return -kPageStep;
+  if (key.key() == Qt::Key_PageDown) return +kPageStep;
   return 0;
 }
 
@@ -168,8 +185,10 @@
   PLACE(lbVerbs, QListWidget, tsVerbList, 4, 22, 184, 218);
   PLACE(bnPrevious, QPushButton, tsVerbList, 4, 244, 90, 24);
   bnPrevious->setText("<- Previous");
+  bnPrevious->setToolTip("The question before (Up in the answer box; Page Up goes ten back)");
   PLACE(bnNext, QPushButton, tsVerbList, 98, 244, 90, 24);
   bnNext->setText("Next->");
+  bnNext->setToolTip("The question after (Down in the answer box; Page Down goes ten on)");
   PLACE(bnRandomise, QPushButton, tsVerbList, 4, 272, 184, 24);
   bnRandomise->setText("Randomise");
 
@@ -323,13 +342,29 @@
 
 // The filter runs before the widget handles the event. answerKeyDown therefore reports the caret
 // as it was before the key acted, and returning true for Return and Enter keeps them out of the
-// box.
+// box. The keys of QuestionStep are kept out too: they move between the questions through the
+// signals of the two buttons and of the list.
 bool TesterPage::eventFilter(QObject* watched, QEvent* event) {
   if (watched == reVerb) {
     if (event->type() == QEvent::KeyPress) {
       auto* key = static_cast<QKeyEvent*>(event);
       // Return is no input; the answer is one line.
       if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) return true;
+      // These keys type nothing, so answerKeyDown, which foresees the caret, is not told of them.
+      if (const int step = QuestionStep(*key); step != 0) {
+        // One press, one move: a key held down does not race through the test.
+        if (key->isAutoRepeat()) return true;
+        if (step == -1 || step == +1) {
+          emit moveClicked(step);
+        } else if (lbVerbs->count() > 0) {
+          // A page stops at the first and last rows. Already there, it is silent, since rowClicked
+          // would start the same question afresh.
+          const int from = lbVerbs->currentRow();
+          const int row = std::clamp(from + step, 0, lbVerbs->count() - 1);
+          if (row != from) emit rowClicked(row);
+        }
+        return true;
+      }
       emit answerKeyDown(reVerb->textCursor().position(), VirtualKey(key->key()));
     } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
       // A focus change sends the current text through the same path as an edit, under the same
